The tests of the navigation commands look at only some of what a command hands back to the read loop. The next-unread test, for example, would pass with a stray pending key, and the forward direction expected after a reply or next-to-sysop jump is already set before the command runs. I want the tests of reply links, next unread and next to sysop to judge the result as one whole, and forward moves to start from a backward state. Please also cover reading through an area's unread messages, and declining when another area follows.

The navigation commands return nothing. They write their result into `readerState`, and the loop acts on it on its next pass. The result therefore consists of several fields that belong together: `currentArea`, `currentMsg`, `direction`, `reloadMsg`, `enterArea` and `pendingKey`. The comment in `navigation.h` states the contract: a move within the area sets the message, the direction and the reload, and only a move to another area touches the other three.

The tests check this contract in pieces, and each test picks different pieces. `NextUnreadMovesWithinTheArea` checks `currentMsg`, `reloadMsg` and `enterArea`, but not `pendingKey`, `direction` or `currentArea`. The second half of `NextUnreadPassesReadAreasAndStopsAtAnUnscannedOne` checks the area and the pending key, but not `enterArea`. `NextUnreadAfterTheLastAreaStays` never looks at `currentMsg` or `reloadMsg`. A command that leaves a wrong request in an unchecked field passes, although the loop would act on that request.

The direction check has a different flaw. `FindsTheNextHitsThenAsks` expects `Direction::forward` after the first hit, but a fresh `ReaderState` already has `direction` set to forward, and `enter` does not change it. The check would hold even if `NextToSysop` never wrote the field. The link table has the same weakness for `ReadReply`, because every case begins with `readerState.direction = Direction::forward`. Only the `ReadOriginal` moves, which must end in backward, prove that the command sets anything.

I could put the missing `EXPECT_EQ` lines into each test. That would mean five or six near-identical lines in about ten spots, and the next test would again be written with whichever fields come to mind. I prefer a small value type, `Outcome`, that is read from `readerState` in one go and compared with one `EXPECT_EQ`. The expected values come from three functions named after what a command can do: `stayedOn`, `movedTo` and `goesOnIn`.

A fixture method full of expectations would be another route, but its failures would be reported at the line inside the method, so each caller would need its own trace. With a value comparison, the failing line is the test's own line. A stream operator makes gtest print both sides in words, so the message says what the command asked for and what was expected.

Not every field carries meaning in every outcome, and I do not want to pin values the loop ignores. The direction matters only for a reload, so `Outcome` holds it as an optional that is set only when `reloadMsg` is true. When another area is entered, `reader_state.h` says that the area is positioned on its last-read message. The old message number, the reload flag and the direction are therefore left out in that case. `stayedOn` consequently says that no reload is requested and leaves the direction open.

The link table already checks the direction in the cases that do not move, and I keep that check as a separate line beside the new comparison, so nothing it guarantees today is lost. Those cases still start from forward and must still end there. Only the cases that move forward start from backward, through `readyAfterBackward`, which clears `reloadMsg` and sets the opposite direction.

Two more values belong to the outcome of a command that may ask a question: the number of scripted keys left, and the number of open windows. Some tests check `scriptRemaining()` today, but none does so after the answer `'N'`, and none of the tests I am changing checks `OpenWindowCount()` after a command returns. Both default to 0 in `Outcome`, so every comparison also says that each scripted answer was taken and each dialog was closed. `screen.h` requires exactly one close for each open, so a leftover window would be a real fault.

Take `NextUnreadMovesWithinTheArea`, with messages 1, 2 and 3, last read 1, and message 1 current. Suppose `NextUnread` moved to 2 but also left `kAltF7`, which is 238, in `pendingKey`. Under the present checks `currentMsg` is 2, `reloadMsg` is true and `enterArea` is false, so the test passes. With the new comparison the left side prints as area 1, message 2, reload forward, pending key 238. The expected side has pending key 0, and the test fails.

Take next `FindsTheNextHitsThenAsks`, starting on message 1. Today the direction is forward before the call and forward after it, whatever the command does. With the new lines it is backward before the call, and `movedTo(net_, 5, Direction::forward)` holds only if `NextToSysop` sets it. The same applies to the second hit, message 8. The commands probably all go through `moveToMessage`, which sets number, direction and reload together, so I expect the sharper check to hold.

The existing checks also leave a gap between single calls. `NextUnread` is tested for one step within an area, but not for reading on until nothing is unread. I want a case with messages 1, 2, 5 and 7 and last read 2: the command goes to 5, then to 7, with `MarkRead` called after each step as the loop would do. A further call must then ask. Because another area exists, the answer `'N'` also shows that declining leaves the position on 7.

`NextToSysop` needs the same kind of case. The test that answers with Esc runs with the netmail area alone, so it cannot show that Esc keeps the user there when there is somewhere to go. I want a case with a following echo area in which Esc leaves the outcome at message 9 of the netmail area. In the case that answers Enter, a second echo area after the first makes it clear that the command goes on to the next area and not to the last one.

For the link table, two cases with both links set on one header are worth having. Today each case fills at most one of `replyTo` and `nextReply`. With 3 and 12 set on message 7, `ReadOriginal` must give 3 backward and `ReadReply` must give 12 forward. This matters because a message in the middle of a thread normally has both links.

All of this stays in the test file, and no command changes its behaviour. The only new includes are `<optional>` and `<ostream>`, for the new type and its printing. Where one comparison takes the place of several field checks, each old check is still contained in it: area, number, reload, area entry, pending key and remaining keys. The one assumption I still have to confirm by running the tests is that no command asks for a reload when it stays after its closing message, which follows from the test's own claim that it stays.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/text.h"
@@ -23,6 +25,75 @@
 namespace {
 
 using NavigationTest = ReaderFixture;
+
+// What a command hands back to the loop, compared as a whole so that a request the test does not
+// expect fails it. Left out is what the loop does not go by: the direction when no reload is
+// asked for, and the message when an area is to be entered (its last-read pointer decides).
+struct Outcome {
+  AreaPos area;
+  std::optional<uint16_t> number;   // none when an area is to be entered
+  std::optional<Direction> reload;  // the direction of the reload asked for
+  bool enterArea = false;
+  uint8_t pendingKey = 0;
+  size_t keysLeft = 0;  // scripted answers that no question took
+  int openWindows = 0;  // dialogs left on the screen
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << o.area;
+  if (o.number) os << ", message " << *o.number;
+  if (o.reload) os << ", reload " << (*o.reload == Direction::forward ? "forward" : "backward");
+  if (o.enterArea) os << ", to be entered";
+  os << ", pending key " << int{o.pendingKey};
+  return os << ", " << o.keysLeft << " keys left, " << o.openWindows << " windows open";
+}
+
+// The outcome of the command that has just returned.
+Outcome outcome() {
+  Outcome o;
+  o.area = readerState.currentArea;
+  o.enterArea = readerState.enterArea;
+  if (!o.enterArea) {
+    o.number = readerState.currentMsg;
+    if (readerState.reloadMsg) o.reload = readerState.direction;
+  }
+  o.pendingKey = readerState.pendingKey;
+  o.keysLeft = scriptRemaining();
+  o.openWindows = OpenWindowCount();
+  return o;
+}
+
+// Nothing asked of the loop: still on message `number` of `area`.
+Outcome stayedOn(AreaPos area, uint16_t number) {
+  Outcome o;
+  o.area = area;
+  o.number = number;
+  return o;
+}
+
+// Another message of the same area, to be loaded.
+Outcome movedTo(AreaPos area, uint16_t number, Direction dir) {
+  Outcome o = stayedOn(area, number);
+  o.reload = dir;
+  return o;
+}
+
+// `area` is to be entered, and the command goes on there through its key.
+Outcome goesOnIn(AreaPos area, KeyCode key) {
+  Outcome o;
+  o.area = area;
+  o.enterArea = true;
+  o.pendingKey = key;
+  return o;
+}
+
+// The state after the loop has served a backward move: a command that moves forward has to set
+// the direction itself.
+void readyAfterBackward() {
+  readerState.reloadMsg = false;
+  readerState.direction = Direction::backward;
+}
 
 TEST(NumberFieldTest, ReadsUnsignedSixteenBit) {
   struct Case {
@@ -87,20 +158,22 @@
       {7, 0, 9, false, 12, Direction::forward, true},   // reply 9 was killed
       {3, 0, 20, false, 12, Direction::forward, true},  // above the highest: the last one
       {12, 0, 13, false, 12, Direction::forward, false},
+      {7, 3, 12, true, 3, Direction::backward, true},   // both links: each key takes its own
+      {7, 3, 12, false, 12, Direction::forward, true},
       {7, 0, 0, true, 7, Direction::forward, false},    // no link: nothing
       {7, 0, 0, false, 7, Direction::forward, false},
   };
   for (const Case& c : cases) {
     enter(a, c.current);
     readerState.direction = Direction::forward;
+    if (c.moves && c.dir == Direction::forward) readyAfterBackward();
     currentHeader = MsgHeader{};
     currentHeader.replyTo = c.replyTo;
     currentHeader.nextReply = c.nextReply;
     if (c.original) ReadOriginal(); else ReadReply();
     SCOPED_TRACE(::testing::Message() << "current " << c.current << " replyTo " << c.replyTo
                                     << " nextReply " << c.nextReply);
-    EXPECT_EQ(readerState.currentMsg, c.want);
-    EXPECT_EQ(readerState.reloadMsg, c.moves);
+    EXPECT_EQ(outcome(), c.moves ? movedTo(a, c.want, c.dir) : stayedOn(a, c.want));
     EXPECT_EQ(readerState.direction, c.dir);
   }
 }
@@ -129,10 +202,28 @@
   writeMessages(a, {1, 2, 3});
   setLastRead(a, 1);
   enter(a, 1);
+  readyAfterBackward();
   NextUnread();  // no question: nothing scripted
-  EXPECT_EQ(readerState.currentMsg, 2);
-  EXPECT_TRUE(readerState.reloadMsg);
-  EXPECT_FALSE(readerState.enterArea);
+  EXPECT_EQ(outcome(), movedTo(a, 2, Direction::forward));
+}
+
+TEST_F(NavigationTest, NextUnreadWalksTheAreaUntilAllIsRead) {
+  AreaPos a = addTestArea("Net");
+  addTestArea("Other");
+  writeMessages(a, {1, 2, 5, 7});
+  setLastRead(a, 2);
+  enter(a, 2);
+  const uint16_t unread[] = {5, 7};
+  for (uint16_t n : unread) {
+    readyAfterBackward();
+    NextUnread();
+    EXPECT_EQ(outcome(), movedTo(a, n, Direction::forward));
+    MarkRead(a, n);  // as the loop does when it shows the message
+  }
+  readyAfterBackward();
+  scriptKeys({'N'});  // all read: only now the question, and No stays here
+  NextUnread();
+  EXPECT_EQ(outcome(), stayedOn(a, 7));
 }
 
 TEST_F(NavigationTest, NextUnreadSearchStartsWithTheCurrentArea) {
@@ -143,10 +234,7 @@
   enter(a, 2);  // 2 is shown but was not counted read yet: the area still counts it
   scriptKeys({kEnter});
   NextUnread();
-  EXPECT_EQ(readerState.currentArea, a);
-  EXPECT_TRUE(readerState.enterArea);
-  EXPECT_EQ(readerState.pendingKey, kAltF7);
-  EXPECT_EQ(scriptRemaining(), 0u);
+  EXPECT_EQ(outcome(), goesOnIn(a, kAltF7));
 }
 
 TEST_F(NavigationTest, NextUnreadPassesReadAreasAndStopsAtAnUnscannedOne) {
@@ -165,16 +253,13 @@
   ASSERT_FALSE(areaAt(a3)->scanned);
   scriptKeys({kEnter});
   NextUnread();
-  EXPECT_EQ(readerState.currentArea, a3);
-  EXPECT_TRUE(readerState.enterArea);
-  EXPECT_EQ(readerState.pendingKey, kAltF7);
+  EXPECT_EQ(outcome(), goesOnIn(a3, kAltF7));
 
   // In the unscanned area once it is scanned (empty): on to the one with unread mail.
   enter(a3, 0);
   scriptKeys({kEnter});
   NextUnread();
-  EXPECT_EQ(readerState.currentArea, a4);
-  EXPECT_EQ(readerState.pendingKey, kAltF7);
+  EXPECT_EQ(outcome(), goesOnIn(a4, kAltF7));
 }
 
 TEST_F(NavigationTest, NextUnreadAfterTheLastAreaStays) {
@@ -186,15 +271,11 @@
   enter(a1, 1);
   scriptKeys({kEnter, kEnter});  // Yes, then Ok on "No more unread messages"
   NextUnread();
-  EXPECT_EQ(scriptRemaining(), 0u);
-  EXPECT_EQ(readerState.currentArea, a1);
-  EXPECT_FALSE(readerState.enterArea);
-  EXPECT_EQ(readerState.pendingKey, 0);
+  EXPECT_EQ(outcome(), stayedOn(a1, 1));
 
   scriptKeys({'N'});  // No: nothing else happens
   NextUnread();
-  EXPECT_EQ(readerState.currentArea, a1);
-  EXPECT_FALSE(readerState.enterArea);
+  EXPECT_EQ(outcome(), stayedOn(a1, 1));
 }
 
 TEST_F(NavigationTest, NextUnreadShowsItsQuestion) {
@@ -256,31 +337,34 @@
 
 TEST_F(NextToSysopTest, FindsTheNextHitsThenAsks) {
   enter(net_, 1);
+  readyAfterBackward();
   NextToSysop();
-  EXPECT_EQ(readerState.currentMsg, 5);
-  EXPECT_EQ(readerState.direction, Direction::forward);
-  readerState.reloadMsg = false;
+  EXPECT_EQ(outcome(), movedTo(net_, 5, Direction::forward));
+  readyAfterBackward();
   NextToSysop();
-  EXPECT_EQ(readerState.currentMsg, 8);
-  EXPECT_EQ(scriptRemaining(), 0u);
+  EXPECT_EQ(outcome(), movedTo(net_, 8, Direction::forward));
 
   scriptKeys({kEsc});  // after 8 nothing more: the question, answered with Esc
-  readerState.reloadMsg = false;
+  readyAfterBackward();
   NextToSysop();
-  EXPECT_EQ(readerState.currentMsg, 8);
-  EXPECT_FALSE(readerState.reloadMsg);
-  EXPECT_FALSE(readerState.enterArea);
+  EXPECT_EQ(outcome(), stayedOn(net_, 8));
+}
+
+TEST_F(NextToSysopTest, EscStaysThoughAnotherAreaFollows) {
+  addTestArea("Echo", kAreaEcho);
+  enter(net_, 9);
+  scriptKeys({kEsc});
+  NextToSysop();
+  EXPECT_EQ(outcome(), stayedOn(net_, 9));
 }
 
 TEST_F(NextToSysopTest, AtTheHighestAsksAtOnceAndGoesToTheNextArea) {
   AreaPos echo = addTestArea("Echo", kAreaEcho);
+  addTestArea("Later", kAreaEcho);  // the next area is meant, not the last
   enter(net_, 9);
   scriptKeys({kEnter});
   NextToSysop();
-  EXPECT_EQ(scriptRemaining(), 0u);
-  EXPECT_EQ(readerState.currentArea, echo);
-  EXPECT_TRUE(readerState.enterArea);
-  EXPECT_EQ(readerState.pendingKey, kAltF8);
+  EXPECT_EQ(outcome(), goesOnIn(echo, kAltF8));
 }
 
 TEST_F(NextToSysopTest, InTheLastAreaShowsTheClosingMessage) {
@@ -297,10 +381,7 @@
   enter(net_, 9);
   scriptKeys({kEnter, kEnter});
   NextToSysop();
-  EXPECT_EQ(readerState.currentArea, net_);
-  EXPECT_EQ(readerState.currentMsg, 9);
-  EXPECT_FALSE(readerState.enterArea);
-  EXPECT_EQ(readerState.pendingKey, 0);
+  EXPECT_EQ(outcome(), stayedOn(net_, 9));
 }
 
 // A pipe or a device under a message's name (planted or left by another program) is not a
@@ -331,10 +412,7 @@
   AreaPos empty = addTestArea("Empty");
   enter(empty, 0);
   NextToSysop();  // no key scripted: no question may come
-  EXPECT_EQ(readerState.currentArea, empty);
-  EXPECT_EQ(readerState.currentMsg, 0);
-  EXPECT_FALSE(readerState.enterArea);
-  EXPECT_FALSE(readerState.reloadMsg);
+  EXPECT_EQ(outcome(), stayedOn(empty, 0));
 }
 
 class MessageListTest : public ReaderFixture {
